The outlook line names only the next two runs of an entry. When more are to come it gives "..." and, for an entry with an end date, a count. Someone who has just changed the period or the excluded days cannot check from this that the later runs fall where they should.

When more than two runs are to come, hovering over the line should list the next ones, up to ten, and say whether more follow. When there is nothing further to list, no tooltip should appear. The line's own text must stay as it is.

The label's text comes from NextRunsText, which walks schedule.RunsBetween from one second after now and keeps the texts of at most runsTold runs, which is 2. For an entry with an end date the walk goes on to count up to 1000 runs. For an entry without one it stops at the third run, because at that point it only needs to know that more come. Everything past the second run is therefore reduced to "..." or a number.

That suits a single line, but it hides what a user most wants to verify. A rule such as every second day with Fridays excluded can look right for two runs and go wrong at the fourth. The schedule already knows those runs, and for an entry with an end date the loop even steps over them. It simply does not keep their texts.

Naming more runs in the line itself is the obvious alternative, and I reject it. The label wraps, so five or ten dates would make it grow and shrink while the user edits, and the task wants the text unchanged. A tooltip takes no room in the layout, and QLabel inherits setToolTip from QWidget, so nothing new is needed in the window. The editor makes one OutlookLine for the entry being edited and another for a stored session, and both gain the list.

The line and the tooltip need the same facts, so I separate the walk from the wording. RunsAfter goes through the runs once and returns a ComingRuns with the first texts, the count and whether there is an end. NextRunsText and a new TipText then only turn that into words. Walking the schedule a second time for the tooltip would be simpler to write, but it would repeat up to 1001 steps for an hourly entry and leave two loops whose limits have to agree.

The limits need care. With no end, most rises from 2 to runsListed, which is 10, so the loop now stops at the eleventh run rather than the third. That is up to eight more steps for each Show, which is small beside the 1001 that an entry with an end date can already take. The line does not notice the higher count, because it only asks whether count is above runsTold and, without an end, returns right after ", ...". With an end, most is still runsCounted, so the count in the line is the same number as before.

The list now holds up to ten texts, so the line must take only the first two. I use mid(0, runsTold), which gives fewer when fewer are there, so an entry with a single run needs no special case. The ", then no more" ending and the exception for Periodicity "O" keep their condition and their words.

The last line of the tooltip has to be honest about what it leaves out. If count is at most runsListed, every run stands in the list and it closes with "then no more". If there are more and no end date, it closes with "and so on", since a count that stops at 11 says nothing about how many follow. If there is an end date, it gives the number beyond the ten listed and the end date. That number has the same upper limit as the one in the line, so I move the "more than" wording into CountedText and let it subtract the runs that are already listed.

Take an entry that ends on Dec 31, 2027 with 25 runs left. At present the label reads "Next: a, b, ... 25 until Dec 31, 2027", with a and b standing for the two run texts, and hovering gives nothing. With the change the label reads exactly the same, and the tooltip holds ten runs on lines of their own, followed by "and 15 more until Dec 31, 2027". If that entry has seven runs left, the label ends in "7 until Dec 31, 2027" and the tooltip lists all seven and then "then no more".

The top of the range works out too. For an entry with an end and more than 1000 runs, count stops at 1001 and the label says "more than 1,000" in an English locale. The tooltip then says "and more than 990 more", which is true because at least 991 runs lie beyond the ten listed. With exactly 1000 runs, CountedText gives the label a plain "1000", as now, and the tooltip "and 990 more".

A stale tooltip is the main risk. ViewedLine has several exits without coming runs: the outlook that cannot be read, the ended entry, and the other states with their reasons. It can also throw a NolSchedError when a text does not convert. Clearing the tooltip at each of these would be easy to miss later, so Show clears it once before it asks ViewedLine, and only the branch with a next run sets it. TipText itself returns an empty text for two runs or fewer, because the label already names them.

ViewedLine therefore sets the tooltip itself instead of passing it through Line, which carries a text and a warning flag and is declared in the header. I prefer that small side effect to changing the class for one string. The tooltip holds only dates, times, counts and fixed words, never an entry's name or another user text, so there is probably no risk of Qt taking it for rich text. Run texts come from RunText as in the label, so a year appears in both by the same rule.

A test should fix the clock and pin the label's text together with toolTip() for entries with two, three, ten and eleven runs, since those are the places where the wording turns. An entry without an end should close with "and so on". One more case should go from an entry with many runs to one that has ended, or to a text that does not convert, and expect an empty tooltip after the next Show. Cases that check only the label's text should need no change.

@@ -3,12 +3,14 @@
  * timer with no delay, so Show runs once the current event is done, and several calls to Follow in
  * one act lead to a single Show. Show asks ViewedLine. ViewedLine reads the outlook through
  * ReadOutlook only when none is kept, then turns the entry's schedule and state into a line of
- * text and whether that line is a warning. Reread drops the kept outlook or its failure, so that
- * the next Show reads the store again.
+ * text and whether that line is a warning. Where more runs are to come than the line names, it
+ * also sets a tooltip that lists the next ones; Show takes the former tooltip away before it asks.
+ * Reread drops the kept outlook or its failure, so that the next Show reads the store again.
  */
 #include "host/window/outlook_line.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 
 #include "NolSchedCtls/base/app_constants.h"
@@ -23,32 +25,63 @@
 
 // The most runs named in the line.
 constexpr int runsTold = 2;
+// The most runs listed in the tooltip.
+constexpr int runsListed = 10;
 // The most runs counted for an entry that has an end date.
 constexpr int runsCounted = 1000;
 
-// With no end, most is 2, so the loop stops at a third run, and count 3 means only that more come.
-// With an end and seven runs, it gives "Next: a, b, ... 7 until" the end date.
-QString NextRunsText(const Schedule& schedule, const CNolSchedData& record, DateTime now) {
-    const bool hasEnd = DateOf(record.FinalDateTime) != MAppConstants::NoEndDate;
-    const int most = hasEnd ? runsCounted : runsTold;
-    QStringList told;
-    int count = 0;
+// The runs that are to come, as far as the line and its tooltip tell of them.
+struct ComingRuns {
+    QStringList listed;  // the first ones, runsListed at most
+    int count = 0;       // not of all: RunsAfter stops where nobody needs more
+    bool hasEnd = false;
+};
+
+// With no end, most is 10, so the loop stops at an eleventh run, and count 11 means only that more
+// come.
+ComingRuns RunsAfter(const Schedule& schedule, const CNolSchedData& record, DateTime now) {
+    ComingRuns runs;
+    runs.hasEnd = DateOf(record.FinalDateTime) != MAppConstants::NoEndDate;
+    const int most = runs.hasEnd ? runsCounted : runsListed;
     // Runs are sought from one second after now, so a run at this very moment is not told as the
     // next one.
     for (const DateTime at : schedule.RunsBetween(now + second, DateTimeOf(latestMoment))) {
-        if (++count <= runsTold) told.append(RunText(at, now));
+        if (++runs.count <= runsListed) runs.listed.append(RunText(at, now));
         // count stops at most + 1, which tells that there are more than most.
-        if (count > most) break;
+        if (runs.count > most) break;
     }
-    QString text = u"Next: "_s + told.join(u", "_s);
+    return runs;
+}
+
+// The count of an entry that has an end, less the runs that are named already.
+QString CountedText(int count, int named = 0) {
+    return count > runsCounted ? u"more than %1"_s.arg(QLocale().toString(runsCounted - named))
+                               : QString::number(count - named);
+}
+
+// With an end and seven runs, it gives "Next: a, b, ... 7 until" the end date.
+QString NextRunsText(const ComingRuns& runs, const CNolSchedData& record) {
+    QString text = u"Next: "_s + runs.listed.mid(0, runsTold).join(u", "_s);
     // Two runs or fewer are all there is; only a record whose Periodicity is "O" gets no ", then
     // no more".
-    if (count <= runsTold) return record.Periodicity == "O" ? text : text + u", then no more"_s;
+    if (runs.count <= runsTold) return record.Periodicity == "O" ? text : text + u", then no more"_s;
     text += u", ..."_s;
-    if (!hasEnd) return text;
-    const QString counted =
-        count > runsCounted ? u"more than %1"_s.arg(QLocale().toString(runsCounted)) : QString::number(count);
-    return text + u" %1 until %2"_s.arg(counted, DateText(record.FinalDateTime));
+    if (!runs.hasEnd) return text;
+    return text + u" %1 until %2"_s.arg(CountedText(runs.count), DateText(record.FinalDateTime));
+}
+
+// One run on each line, then what follows them. Empty where the line names all runs itself.
+QString TipText(const ComingRuns& runs, const CNolSchedData& record) {
+    if (runs.count <= runsTold) return {};
+    QStringList lines = runs.listed;
+    if (runs.count <= runsListed)
+        lines.append(u"then no more"_s);
+    else if (!runs.hasEnd)
+        lines.append(u"and so on"_s);
+    else
+        lines.append(u"and %1 more until %2"_s.arg(CountedText(runs.count, runsListed),
+                                                   DateText(record.FinalDateTime)));
+    return lines.join(u"\n"_s);
 }
 
 // Nothing of a new entry has run.
@@ -98,7 +131,11 @@
     const DateTime now = Clock().Now();
     const Schedule schedule = outlook->ScheduleOf(*record);
     const EntryState state = StateAt(schedule, now);
-    if (state.next) return {NextRunsText(schedule, *record, now), false};
+    if (state.next) {
+        const ComingRuns runs = RunsAfter(schedule, *record, now);
+        setToolTip(TipText(runs, *record));
+        return {NextRunsText(runs, *record), false};
+    }
     // An ended state gets a text of its own, which tells a new entry apart from a stored one.
     if (state.text == TextOf(RunState::Ended)) return {PastText(*record, session.Record().IsNew), false};
     const QString text = ToQt(state.text);
@@ -109,6 +146,8 @@
 
 void OutlookLine::Show() {
     Line line;
+    // Only an entry with runs to come gets a tooltip again, from ViewedLine.
+    setToolTip(QString());
     try {
         line = ViewedLine();
     } catch (const NolSchedError& error) {  // a text that does not convert
